The timings behind each haptic kind are bare lists of numbers, and which ones are pauses and which are pulses depends on position alone. Playing a single-pulse kind also relies on its list starting with 0, which no check enforces. A leading delay, a trailing pause, a zero-length pulse or a kind left empty by mistake compiles cleanly and shows up only as a wrong or missing buzz on a phone.

Make the built-in rhythms readable as pauses and pulses, and have such mistakes stop the build. What each existing kind plays must stay exactly the same.

PatternOf currently answers with a switch whose cases return flat lists such as {0, 50, 80, 25}. Those numbers alternate between off and on times, starting with an off time, so the meaning of each one comes from whether its index is even or odd. Nothing in the list says so, and a reader has to count positions to see that Warning is a 50 ms pulse, an 80 ms pause and a 25 ms pulse.

The weak spot is in Play. When a pattern has exactly two timings, Play sends only timingsMs[1] to the single-pulse overload of Vibrate and drops the off time. The comment there admits that this loses nothing only while such patterns start with 0. That holds for Selection and the three impacts today, but it is a promise made in one function and kept by hand in another. If someone changes MediumImpact to {0 + 15, 35}, that is {15, 35}, the file still compiles, Play still sends 35, and the 15 ms delay silently vanishes.

Other slips pass just as quietly. If Warning loses its last number and becomes {0, 50, 80}, the list has three entries, so Play passes it to the pattern overload with a trailing 80 ms of silence and the second tap is gone. If a kind other than None returns an empty list, Play returns false, which is the same answer as on a device without a vibrator. On a desktop the difference is easy to miss, because nobody feels the pulse.

I want the data to have the shape of the thing it describes. A rhythm is a short run of beats, and a beat is a pause followed by a pulse. With a Beat struct holding pauseMs and pulseMs, an odd number of timings can no longer be written by accident without one field staying at zero, and that zero can be detected. Warning then reads {0, 50}, {80, 25}. All the values are constants, so the table can be constexpr and its rules can be checked by static_assert.

I considered keeping the switch and asserting inside Play, but that would find a mistake only when the affected kind is played, and it would put a check on every call for data that never changes at run time. I also considered making Play honour a leading off time by sending such a pattern through the other overload. That would remove one hidden dependency, but it would leave the trailing pause and the empty kind undetected, and a haptic that answers a tap late is probably not something anyone wants in the built-in set. Rejecting the delay at build time is simpler.

The switch does have one advantage: a compiler with the right warning enabled points out a missing enumerator. The table must not lose that, so it has one row per kind, None included, and the row count has to equal the value of None plus one. Adding a kind ahead of None without giving it a rhythm then fails the build outright. Rows are looked up by the kind's value, so a second check requires each row to sit at the index of its own kind. This assumes None stays last in the enum; a kind placed after it would not trip the count, and PatternOf would return an empty pattern for it, as the fall-through does now for an unknown value.

The third check covers the beats. BeatCount counts the leading beats with a positive pulse. The count must be zero for None and nonzero for the others. The first beat must have no pause, each later counted beat must have a positive one, and the slots after the count must be entirely zero. That last part catches a trailing pause and a zero-length pulse in the middle, because either leaves a nonzero number beyond the counted beats.

PatternOf then only flattens a row. Warning gives {0, 50, 80, 25} under the switch and gives the same four numbers from its two beats, so Play still uses the pattern overload. MediumImpact gives {0, 35} both ways, and Play still sends a single 35 ms pulse. With the table, a MediumImpact row of {15, 35} breaks the third check and never compiles, and so does a Warning row of {0, 50}, {80, 0}. The pattern's repeat is left at its default, as it is in the switch.

Out-of-range values need care, since the weapons test builds a HapticKind from an int taken from game settings. The switch returns an empty pattern for a value it does not know. The lookup compares size_t(kind) with the number of rows first, so a value that is too large, or a negative one that converts to a huge size_t, also gets an empty pattern.

The existing haptics test already compares the recorded timings of played kinds, which is the right guard for unchanged output. A useful addition would pin PatternOf for None and for an unknown value to empty timings. The build-time rules need no test of their own, because breaking one stops the compile. The comment in Play should point to the check instead of voicing a hope, and the description at the top should say where the rhythms are kept.

@@ -2,13 +2,17 @@
  * Turns a haptic kind into off/on timings and sends them to the one device held in a shared slot.
  * The slot is filled on first use, with the Android vibrator if it can be created and a logging
  * one otherwise. A kind without timings, or a device without a vibrator, ends the call before a
- * pulse is sent.
+ * pulse is sent. The rhythms of the kinds stand in one table, whose rules are checked at compile
+ * time.
  */
 #include "engine/platform/haptics.h"
 
 #include "engine/core/log.h"
 
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -17,6 +21,59 @@
   static std::unique_ptr<VibratorDevice> device;
   return device;
 }
+
+// One beat of a rhythm: a pause, then the time the motor runs.
+struct Beat {
+  int64_t pauseMs = 0;
+  int64_t pulseMs = 0;
+};
+
+// The most beats a rhythm can have; shorter ones leave the rest at zero.
+constexpr size_t kMaxBeats = 3;
+
+struct Rhythm {
+  HapticKind kind;
+  Beat beats[kMaxBeats];
+};
+
+// Impacts are single pulses growing with weight; notifications are short rhythms a thumb can
+// tell apart: two even taps for success, a long-short for a warning, three for a failure.
+constexpr Rhythm kRhythms[] = {
+    {HapticKind::Selection, {{0, 10}}},
+    {HapticKind::Success, {{0, 30}, {60, 30}}},
+    {HapticKind::Warning, {{0, 50}, {80, 25}}},
+    {HapticKind::Failure, {{0, 40}, {50, 40}, {50, 60}}},
+    {HapticKind::LightImpact, {{0, 20}}},
+    {HapticKind::MediumImpact, {{0, 35}}},
+    {HapticKind::HeavyImpact, {{0, 60}}},
+    {HapticKind::None, {}},
+};
+
+// The beats before the first one without a pulse.
+constexpr size_t BeatCount(const Rhythm& rhythm) {
+  size_t count = 0;
+  while (count < kMaxBeats && rhythm.beats[count].pulseMs > 0) ++count;
+  return count;
+}
+
+// The kind's value is used as an index into the table.
+static_assert(std::size(kRhythms) == size_t(HapticKind::None) + 1, "each haptic kind needs one rhythm");
+static_assert(std::all_of(std::begin(kRhythms), std::end(kRhythms),
+                          [](const Rhythm& rhythm) { return &rhythm == &kRhythms[size_t(rhythm.kind)]; }),
+              "the rhythms must keep the enum's order");
+static_assert(std::all_of(std::begin(kRhythms), std::end(kRhythms),
+                          [](const Rhythm& rhythm) {
+                            size_t count = BeatCount(rhythm);
+                            if ((count == 0) != (rhythm.kind == HapticKind::None)) return false;
+                            for (size_t i = 0; i < kMaxBeats; ++i) {
+                              const Beat& beat = rhythm.beats[i];
+                              if (i >= count && beat.pulseMs != 0) return false;
+                              bool pauses = i > 0 && i < count;
+                              if (pauses ? beat.pauseMs <= 0 : beat.pauseMs != 0) return false;
+                            }
+                            return true;
+                          }),
+              "a rhythm starts with a pulse, pauses between pulses and ends with one; only None is empty");
 }  // namespace
 
 int64_t VibrationPattern::OnMilliseconds() const {
@@ -50,26 +107,22 @@
 bool Haptics::IsSupported() { return Device().HasVibrator(); }
 
 VibrationPattern Haptics::PatternOf(HapticKind kind) {
-  // Impacts are single pulses growing with weight; notifications are short rhythms a thumb can
-  // tell apart: two even taps for success, a long-short for a warning, three for a failure.
-  switch (kind) {
-    case HapticKind::Selection: return {{0, 10}};
-    case HapticKind::LightImpact: return {{0, 20}};
-    case HapticKind::MediumImpact: return {{0, 35}};
-    case HapticKind::HeavyImpact: return {{0, 60}};
-    case HapticKind::Success: return {{0, 30, 60, 30}};
-    case HapticKind::Warning: return {{0, 50, 80, 25}};
-    case HapticKind::Failure: return {{0, 40, 50, 40, 50, 60}};
-    case HapticKind::None: return {};
+  VibrationPattern pattern;
+  size_t row = size_t(kind);
+  if (row >= std::size(kRhythms)) return pattern;
+  const Rhythm& rhythm = kRhythms[row];
+  for (size_t i = 0; i < BeatCount(rhythm); ++i) {
+    pattern.timingsMs.push_back(rhythm.beats[i].pauseMs);
+    pattern.timingsMs.push_back(rhythm.beats[i].pulseMs);
   }
-  return {};
+  return pattern;
 }
 
 bool Haptics::Play(HapticKind kind) {
   VibrationPattern pattern = PatternOf(kind);
   if (pattern.timingsMs.empty() || !IsSupported()) return false;
-  // Two timings are an off time and one pulse. The off time is dropped, which loses nothing while
-  // such patterns start with 0.
+  // Two timings are an off time and one pulse. The off time is dropped, which loses nothing: the
+  // checks on kRhythms make every rhythm start with 0.
   if (pattern.timingsMs.size() == 2) Device().Vibrate(pattern.timingsMs[1]);
   else Device().Vibrate(pattern.timingsMs, pattern.repeat);
   return true;
